The JSON layout test names cases it does not hold the document to. The case called "no graphs" passes even when the document has graphs. The case about two graphs of one hidden table passes when no table is shared, and the filtered views case passes when no graph data has a filter. Two tables under the same id also go unnoticed, although graphs find their tables by id. Make each case fail when its document lacks what its name promises, and make repeated table ids fail. A failure in a graph's data should say which graph it concerns. Keep the present checks.

The test runs three programs and, for each, checks that the JSON file keeps table rows on lines of their own and that graphs refer to those rows by index. The case names promise more than that: one says two graphs use one hidden table, one says the graphs show filtered views, and one says there are no graphs. The only thing that ties a name to its document is a minimum number of graphs.

The weakest spot is the last line of the loop, `EXPECT_GE(graphs, c.graphs)`. For the "no graphs" case `c.graphs` is 0, and `graphs` is a `size_t`, so the comparison is always true. If that document held 2 graphs, the check would read 2 >= 0 and pass. With an exact comparison for a zero expectation it reads 2 == 0 and fails, which is what the case name calls for.

The sharing case has a similar gap. Suppose the program yields five graphs and each one refers to a table of its own, with ids 1 to 5. The count is 5, the minimum is 5, every index is valid, and the case passes although no table is shared. That matters because a shared table is where a writer is most tempted to repeat rows, so without one the case no longer exercises what it was written for. I want the number of tables named by at least two graphs to be 1 or more there.

The filtered case is weak for the same reason. The present code looks at `where` only to decide whether the row counts must be equal. If the key vanished from all the data entries and each entry named its whole table, the equality check would pass and four graphs would satisfy the minimum. Requiring at least one entry with a `where` closes that path.

I keep these expectations in the `Case` table, next to the graph minimum, as `shared` and `filtered`. The alternative is to branch on the case name or write a separate test per program, but the rest of the loop applies to all three programs and would have to be repeated. Two more numbers per row say what each program is for. The first case gets 1 and 0, the second 0 and 1, and the last 0 and 0.

Both numbers are minimums. A 0 in `shared` or `filtered` therefore means that the case makes no claim, not that the feature must be absent. I do not know for certain whether the first program also yields filtered data, or whether the second one shares tables, so demanding an exact 0 there would be a guess. Only the graph count treats zero as exact, because the case name states it outright. The comments on the fields have to spell out this difference.

To count sharing correctly, I record for each table id the set of graphs that name it, rather than a running number of references. One graph may have several data entries on the same table. A plain counter would reach 2 for that single graph and report sharing that does not exist. With a set, the graph's number goes in once, the set has size 1, and `shared()` leaves the table out. Two graphs with numbers 1 and 4 on the same table give a set of size 2, and the table counts.

The id check belongs where the tables are collected. The line `tables[item["id"].get<int>()] = &item` silently overwrites an earlier entry. If one table of 12 rows and a later one of 3 rows both had id 7, the map would keep only the later one, and a graph's indices would be judged against 3 rows whichever table it meant. Using `emplace` and checking its `second` member turns the collision into a failure that prints the id. After such a failure the first table stays in the map instead of the last, which affects only a run that has already failed.

I am relying on ids being unique across the whole document, BY groups included. The present lookup already assumes this, since it uses one map for all the tables and finds a graph's table only by `tableId`. The new check states that assumption and should hold for the program as it stands.

The visit to a graph now has two jobs: judging its references and recording what the case covers. I would move the index checks into a function that takes the table and the data entry, and leave the recording in the visit. The checks keep their meaning: indices are unsigned, strictly increasing from a start of -1, below the table's row count, and as many as the rows when there is no `where`.

The move has one small effect on failures. `ASSERT_TRUE(index.is_number_unsigned())` currently returns from the lambda, so one bad index skips the remaining data entries of that graph. Inside a function of its own it returns only from that entry, and the following entries are still checked. The entry is also still recorded, so a bad index does not cause a second, misleading complaint about missing sharing or a missing filter.

Failures inside the index loop currently say little about where they arise: a comparison of two numbers does not identify the graph. A `SCOPED_TRACE` with the graph's number in document order fixes that for the checks in the visit. I use the number rather than the graph's name because the name is read today only in a failure message, and I would rather not make passing runs depend on its form.

No new header is needed, because `std::set` comes with the `<set>` include that the multisets already require. To confirm the test has the intended force, it is worth temporarily raising `shared` in the "no graphs" case to 1 and seeing it fail, since a document without graphs can have no shared table. The opening comment also needs a sentence, because the test now checks the graphs each program is meant to produce as well as the layout.

@@ -1,5 +1,7 @@
 // The JSON document as a file: every table's rows stand once, a row on a line, the graphs name
 // the rows of their tables, and the light indentation keeps the file near its compact size.
+// Each program is also held to the graphs it stands for: of a shared table, of filtered views,
+// or none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,21 +44,60 @@
   }
 }
 
+// What the graphs of a document draw on.
+struct GraphUse {
+  size_t graphs = 0;
+  size_t filtered = 0;                      // data entries with a where
+  std::map<int, std::set<size_t>> readers;  // by table id, the numbers of the graphs naming it
+
+  // The tables named by two graphs or more; a graph naming one twice counts once.
+  size_t shared() const {
+    size_t count = 0;
+    for (const auto& reader : readers) {
+      if (reader.second.size() > 1) ++count;
+    }
+    return count;
+  }
+};
+
+// Checks that a graph's data entry names rows the table has, in the table's order, none twice,
+// and all of them when the entry has no filter.
+void expectRowsOf(const Json& table, const Json& data) {
+  // Starting below zero lets index 0 pass the strictly increasing check, which also rules out a
+  // row named twice.
+  int64_t last = -1;
+  for (const Json& index : data["rows"]) {
+    // Checked first so a negative or fractional index fails here rather than in the size_t
+    // conversion below.
+    ASSERT_TRUE(index.is_number_unsigned()) << index;
+    EXPECT_GT(index.get<int64_t>(), last);
+    EXPECT_LT(index.get<size_t>(), table["rows"].size());
+    last = index.get<int64_t>();
+  }
+  // Without a filter, increasing indices below the table's size can match its row count only by
+  // naming every row, 0 through n-1.
+  if (!data.contains("where")) {
+    EXPECT_EQ(data["rows"].size(), table["rows"].size());
+  }
+}
+
 TEST(JsonLayout, RowsStandOnceOnLinesOfTheirOwn) {
   struct Case {
     const char* name;
     const char* program;
-    size_t graphs;  // at least
+    size_t graphs;    // at least; zero means none at all
+    size_t shared;    // tables named by two graphs or more, at least
+    size_t filtered;  // data entries with a where, at least
   } cases[] = {
       {"two graphs of one hidden table, every step's tables",
        "proc varsifter data=diabetes plots(unpack)=all; class sex;\n"
        "  model y = age sex bmi bp s1-s6 / selection=forward(select=sbc) details=all; run;\n",
-       5},
+       5, 1, 0},
       {"graphs of filtered views, in BY groups",
        "proc varsifter data=mtcars plots(startstep=2)=(criteria ase);\n  by am notsorted;\n"
        "  model mpg = cyl disp hp wt qsec / selection=forward(select=sbc stop=none); run;\n",
-       4},
-      {"no graphs", "proc varsifter data=mtcars; model mpg = wt hp; run;\n", 0},
+       4, 0, 1},
+      {"no graphs", "proc varsifter data=mtcars; model mpg = wt hp; run;\n", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,12 +118,13 @@
     const std::multiset<std::string> lines = trimmedLines(text);
     std::map<int, const Json*> tables;
     std::multiset<std::string> rows;
-    size_t graphs = 0;
+    GraphUse use;
     eachItem(document["output"], [&](const Json& item) {
       if (item["type"] != "table") return;
+      const int id = item["id"].get<int>();
       // Pointers into the parsed document stay valid while the document lives, which covers the
-      // rest of this case.
-      tables[item["id"].get<int>()] = &item;
+      // rest of this case. A graph finds its table by the id alone, so no two may share one.
+      EXPECT_TRUE(tables.emplace(id, &item).second) << "a second table with id " << id;
       for (const Json& row : item["rows"]) rows.insert(row.dump());
     });
     // As many lines as the tables hold rows of that text: none repeated, none broken.
@@ -90,31 +132,26 @@
     EXPECT_FALSE(rows.empty());
     eachItem(document["output"], [&](const Json& item) {
       if (item["type"] != "graph") return;
-      ++graphs;
+      const size_t graph = ++use.graphs;
+      SCOPED_TRACE("graph " + std::to_string(graph));
       for (const Json& data : item["data"]) {
         ASSERT_TRUE(tables.count(data["tableId"].get<int>())) << data["tableId"];
         const Json& table = *tables[data["tableId"].get<int>()];
         EXPECT_EQ(data["table"], table["name"]);
         EXPECT_FALSE(data["rows"].empty()) << item["name"];
-        // Starting below zero lets index 0 pass the strictly increasing check, which also rules
-        // out a row named twice.
-        int64_t last = -1;
-        for (const Json& index : data["rows"]) {
-          // Checked first so a negative or fractional index fails here rather than in the size_t
-          // conversion below.
-          ASSERT_TRUE(index.is_number_unsigned()) << index;
-          EXPECT_GT(index.get<int64_t>(), last);
-          EXPECT_LT(index.get<size_t>(), table["rows"].size());
-          last = index.get<int64_t>();
-        }
-        // Without a filter, increasing indices below the table's size can match its row count only
-        // by naming every row, 0 through n-1.
-        if (!data.contains("where")) {
-          EXPECT_EQ(data["rows"].size(), table["rows"].size());
-        }
+        expectRowsOf(table, data);
+        use.readers[data["tableId"].get<int>()].insert(graph);
+        if (data.contains("where")) ++use.filtered;
       }
     });
-    EXPECT_GE(graphs, c.graphs);
+    // Every count is at least zero, so a case without graphs needs the exact comparison.
+    if (c.graphs == 0) {
+      EXPECT_EQ(use.graphs, 0u);
+    } else {
+      EXPECT_GE(use.graphs, c.graphs);
+    }
+    EXPECT_GE(use.shared(), c.shared);
+    EXPECT_GE(use.filtered, c.filtered);
   }
 }
 
